The loops in runUntilIdle() and in the virtual-clock part of advance() are written as endless loops, with their real end conditions buried in continue and break statements. State those conditions in the loop headers so the order of work is easy to check, with behaviour unchanged.

In runUntilIdle() the body of an endless loop tries runOneTask(), then runOneDueTimer(), then waitForEvents(0). Each success does the same ++n and continue, and the loop ends only by falling through to a break. The reader has to assemble the priority order and the exit condition from three nearly identical lines. The virtual branch of advance() has a similar shape: it fetches nextTimerTime() inside the body and leaves through a break when the value is negative or past target.

For runUntilIdle() I can join the three attempts with || in a while condition. Short-circuit evaluation gives exactly the present order: a later attempt is made only when the earlier ones return false, and every success starts again from the tasks. The guards on m_sources and m_dispatching have to stay in front of waitForEvents(0), in the same parenthesised operand. Since the order now rests on short-circuiting, a short comment should say so. For advance() a for header can fetch next, test it and fetch it again after each pass. A while loop would need next declared outside and reassigned at the bottom, which is easier to get wrong.

With two queued tasks, one due timer and no sources, and callbacks that add nothing, the present loop counts 3 and then breaks. The new condition is true three times and then false, so n is again 3. For advance(1) from 1000 with a 0.4 s repeating timer, both forms stop at 1000.4 and 1000.8, and then 1001.2 is beyond the target of 1001. The break on next < 0 || next > target becomes the condition next >= 0 && next <= target, so a timer due exactly at target still fires and a negative result still ends the loop.

The second nextTimerTime() call must come after runUntilIdle(), because callbacks may schedule or invalidate timers; the for increment runs at that point. Tests should pin down the returned count, a task posted by a timer callback running before the next due timer, and a timer due exactly at the target. bench/search_suggestions.cpp calls advance() and then runUntilIdle(), and it needs no change.

@@ -289,11 +289,11 @@
 size_t RunLoop::runUntilIdle() {
     if (this == &main()) assertMainThread("the main run loop");
     size_t n = 0;
-    for (;;) {
-        if (runOneTask()) { ++n; continue; }
-        if (runOneDueTimer()) { ++n; continue; }
-        if (!m_sources.empty() && !m_dispatching && waitForEvents(0)) { ++n; continue; }
-        break;
+    // The order of the operands is the priority: a timer is tried only when no task is queued, the
+    // sources only when no timer is due either, and each pass starts again with the tasks.
+    while (runOneTask() || runOneDueTimer() ||
+           (!m_sources.empty() && !m_dispatching && waitForEvents(0))) {
+        ++n;
     }
     return n;
 }
@@ -302,12 +302,9 @@
     if (auto v = std::dynamic_pointer_cast<VirtualClock>(m_clock)) {
         double target = v->now() + seconds;
         runUntilIdle();
-        for (;;) {
-            // Steps from one fire time to the next, so callbacks see their own due time as now().
-            // From 1000, advance(1) with a 0.4 s repeating timer stops at 1000.4 and 1000.8, then
-            // sets 1001.
-            double next = nextTimerTime();
-            if (next < 0 || next > target) break;
+        // Steps from one fire time to the next, so callbacks see their own due time as now(). From
+        // 1000, advance(1) with a 0.4 s repeating timer stops at 1000.4 and 1000.8, then sets 1001.
+        for (double next = nextTimerTime(); next >= 0 && next <= target; next = nextTimerTime()) {
             if (next > v->now()) v->set(next);
             runUntilIdle();
         }
